The pipeline tests register each of their rules for a single method and without guards. Two ways of declaring a page therefore go untested here: guards passed with a rule, and `get_post`, which puts a page and its form under one rule. An area that protects a page by a guard needs the handler to stay out of reach when the guard answers. Please cover the order of guards, their refusals and redirects, the security headers on those answers, the addresses of such rules, and form token and method checks on a rule taking both methods.

The rules that this fixture registers in `SetUpTestSuite` are all declared the same way: a path, an `EP(...)` handler and nothing more, through `m.get` or `m.post`. `Module` offers more than that. Its `get`, `post` and `get_post` take an optional vector of `Guard`, and `get_post` declares one rule for two methods. Neither possibility is used by the test module, so the behaviour that depends on them is not pinned down here.

The guards are the more important half. A `Guard` returns `std::optional<Response>`: an empty optional lets the request continue, and a response answers in place of the handler. If a change to the pipeline ran the handler first, or ignored the answer of the second guard, the present rules could not reveal it, because none of them carries a guard.

The status alone is weak evidence for this. A pipeline that ran the handler and then replaced its response by the refusal would still answer 403, although the work of the handler would already be done. I therefore want the test to know what ran, in which order, as well as what came back.

For that I use the per-request storage that `Request` already has. `rq.ext<T>()` creates a value at first use and returns the same one afterwards, so a small `TraceDePassage` can collect a name from each guard and from the handler. A global vector would work too, but it would have to be cleared between cases, and a forgotten clear would mix two requests. With the trace kept in the request, each case starts from an empty list.

The test reads the trace after `envoyer` returns. This works because `envoyer` takes the request by reference, and the type is private to the test file, so I expect no other layer to touch it. For a request where no guard and no handler ran, `ext` creates an empty trace at that moment, and this compares equal to the empty list that the case expects.

Two guards are enough to fix the order. `garde_premiere` redirects for `/gardee/1`, and `garde_seconde` returns `forbidden()` for `/gardee/2`. Any other number passes both and reaches `r_gardee`. The guards decide on `rq.path`, which `requete` receives directly, so the cases need neither a query string nor a signed-in account.

Take `/gardee/2` as an example. With the present registrations no rule has that path, so the request is an unknown address and gets a 404. With the new rule it gets 403, and the trace holds `premiere` and `seconde` but not `handler`. For `/gardee/1` the status is 302 and the trace stops at `premiere`, which shows that the second guard is not asked once the first has answered. For `/gardee/3` the status is 200 and the trace holds all three names.

I add `/gardee/abc` to the same table. An `<int:id>` parameter does not match letters, so the rule is not selected and the answer is 404 with an empty trace. This keeps the guards tied to the rule they were declared with, not to every path that starts in a similar way.

The content of the answers matters as well. The redirect has to keep its `Location`, and the bare `forbidden()` of a guard should be dressed with the system's page, as the neighbouring test already requires for a handler that returns `forbidden()`. The header describes the `erreur` field as asking the application for its own error page, without any distinction of who returned the response, so I expect the same text, "Accès interdit".

The security header test lists several origins of a response: a page, an unknown address, the language switch and a handler that throws. Its comment says that the headers must not depend on how the response came about. An answer given by a guard is one more such origin, so I add `/gardee/1` and `/gardee/2` to that list instead of writing the same header checks a second time. The comment has to name them too.

For `get_post`, the handler `r_saisie` returns the method, the number and the field `x`. A GET on `/saisie/4` gives `GET 4 ` with a trailing space, since the form is empty, and a POST that carries a token and `x=y` gives `POST 4 y`. Today both requests would end as unknown addresses. A POST without a token must get 302 and leave the trace empty. This last check is useful because the rule also accepts GET, and the token must depend on the method of the request, not on the rule.

The form token test already has a helper, `envoi`, which sends a method with the cookies and token of the session. It is fixed on `/objets/9`, where GET and POST belong to two rules. I give it the path as a second argument, and the three existing checks keep their expected values. It can then send a POST and a PUT to `/saisie/9` with the same token: the POST reaches the handler, and the PUT gets 405, although here a single rule takes both other methods.

Addresses deserve a short check as well. `url_for` is given only the endpoint name, so a guarded rule and a rule for two methods must be found like any other. I also ask the registered route itself, through `accepte`, whether it takes GET and POST and refuses PUT. If the 405 check ever fails, that tells whether the registration or the pipeline is at fault.

One point I leave out on purpose is whether the token check or a guard comes first when a POST fails both. Steps are documented as running before every handler, but where guards stand relative to them is probably a detail of the pipeline's implementation, and I have to check it before a test can rely on it. The cases here give the same result in either order, since no request fails both checks.

@@ -1,5 +1,5 @@
 // The web layer in process: routing, addresses, session cookie, form tokens,
-// referring page, and the pipeline's error pages.
+// referring page, guards of a rule, and the pipeline's error pages.
 #include "core/http.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,32 @@
 Response r_requetes(Request& rq, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) rq.db().lignes("SELECT 1");
   return texte("ok");
+}
+
+// What ran for one request, in order. It is kept in the request itself, so a test reads it after
+// the answer and no request sees the trace of another.
+struct TraceDePassage {
+  std::vector<std::string> passages;
+};
+// Two guards of one rule, each refusing one address in its own way and letting the others pass.
+std::optional<Response> garde_premiere(Request& rq) {
+  rq.ext<TraceDePassage>().passages.push_back("premiere");
+  if (rq.path == "/gardee/1") return redirect("/objets/1");
+  return std::nullopt;
+}
+std::optional<Response> garde_seconde(Request& rq) {
+  rq.ext<TraceDePassage>().passages.push_back("seconde");
+  if (rq.path == "/gardee/2") return forbidden();
+  return std::nullopt;
+}
+Response r_gardee(Request& rq, std::int64_t id) {
+  rq.ext<TraceDePassage>().passages.push_back("handler");
+  return texte("gardee " + std::to_string(id));
+}
+// A page and its form's post in one handler: the answer names the method that reached it.
+Response r_saisie(Request& rq, std::int64_t id) {
+  rq.ext<TraceDePassage>().passages.push_back("handler");
+  return texte(rq.method + " " + std::to_string(id) + " " + rq.form.get("x"));
 }
 
 // One application for the whole test program, built like the real one.
@@ -81,6 +107,8 @@
     m.get("/interdit", EP(r_interdit));
     m.get("/requetes/<int:n>", EP(r_requetes));
     m.get("/permanente", EP(r_permanente));
+    m.get("/gardee/<int:id>", EP(r_gardee), {garde_premiere, garde_seconde});
+    m.get_post("/saisie/<int:id>", EP(r_saisie));
   }
 
   // Hands the request to the whole pipeline without a socket, so tokens, cookies, headers and
@@ -136,6 +164,14 @@
   EXPECT_THROW(url_for("r_entier"), std::invalid_argument);
   EXPECT_THROW(url_for("inconnu"), std::invalid_argument);
   EXPECT_EQ(app().router.par_endpoint("r_entier")->module, "routes_test");
+  // A rule with guards and a rule for two methods are found by name like the others.
+  EXPECT_EQ(url_for("r_gardee", {{"id", "3"}}), "/gardee/3");
+  EXPECT_EQ(url_for("r_saisie", {{"id", "4"}}), "/saisie/4");
+  const Route* saisie = app().router.par_endpoint("r_saisie");
+  ASSERT_NE(saisie, nullptr);
+  EXPECT_TRUE(saisie->accepte("GET"));
+  EXPECT_TRUE(saisie->accepte("POST"));
+  EXPECT_FALSE(saisie->accepte("PUT"));
   // Endpoint names are unique over all modules, since url_for is given nothing but the name.
   EXPECT_THROW(app().module("autre").get("/double", EP(r_entier)), std::logic_error);
 }
@@ -193,6 +229,49 @@
   // The handler only returns forbidden(); the pipeline dresses it with the system's page.
   EXPECT_EQ(r2.status, 403);
   EXPECT_NE(r2.body.find("Accès interdit"), std::string::npos);
+}
+
+TEST_F(Pipeline, GardesAvantLeHandler) {
+  struct Cas {
+    const char* chemin;
+    int status;
+    std::vector<std::string> passages;
+  };
+  // The first guard that answers ends the chain: neither the next guard nor the handler runs. A
+  // path the rule does not match runs none of them.
+  const Cas cas[] = {{"/gardee/1", 302, {"premiere"}},
+                     {"/gardee/2", 403, {"premiere", "seconde"}},
+                     {"/gardee/3", 200, {"premiere", "seconde", "handler"}},
+                     {"/gardee/abc", 404, {}}};
+  for (const auto& c : cas) {
+    Request rq = requete("GET", c.chemin);
+    EXPECT_EQ(envoyer(rq).status, c.status) << c.chemin;
+    EXPECT_EQ(rq.ext<TraceDePassage>().passages, c.passages) << c.chemin;
+  }
+
+  Request renvoi = requete("GET", "/gardee/1");
+  Response r = envoyer(renvoi);
+  ASSERT_NE(r.header("Location"), nullptr);
+  EXPECT_EQ(*r.header("Location"), "/objets/1");
+  // The forbidden() of a guard is dressed with the system's page, as that of a handler is.
+  Request refus = requete("GET", "/gardee/2");
+  EXPECT_NE(envoyer(refus).body.find("Accès interdit"), std::string::npos);
+  Request admis = requete("GET", "/gardee/3");
+  EXPECT_EQ(envoyer(admis).body, "gardee 3");
+}
+
+TEST_F(Pipeline, UneRegleEnLectureEtEnEnvoi) {
+  Request page = requete("GET", "/saisie/4");
+  Response r = envoyer(page);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "GET 4 ");
+  // The rule accepts GET, which needs no token, but a post to it needs one all the same.
+  Request sans = requete("POST", "/saisie/4");
+  sans.form.add("x", "y");
+  EXPECT_EQ(envoyer(sans).status, 302);
+  EXPECT_TRUE(sans.ext<TraceDePassage>().passages.empty()) << "the handler never ran";
+  Request avec = test::requete_post("/saisie/4", {{"x", "y"}});
+  EXPECT_EQ(envoyer(avec).body, "POST 4 y");
 }
 
 TEST_F(Pipeline, JetonDeFormulaireExigeSurLesEnvois) {
@@ -232,17 +311,20 @@
   EXPECT_EQ(ok.body, "reçu y");
 
   // A page and its form's post under two rules of one path: each method reaches its own.
-  auto envoi = [&](const char* methode) {
-    Request rq = requete(methode, "/objets/9");
+  auto envoi = [&](const char* methode, const char* chemin) {
+    Request rq = requete(methode, chemin);
     rq.cookies = avec.cookies;
     rq.form.add("csrf_token", jeton);
     rq.form.add("x", "y");
     return envoyer(rq);
   };
-  EXPECT_EQ(envoi("POST").body, "envoi 9 y");
-  EXPECT_EQ(envoi("GET").body, "id=9");
+  EXPECT_EQ(envoi("POST", "/objets/9").body, "envoi 9 y");
+  EXPECT_EQ(envoi("GET", "/objets/9").body, "id=9");
   // The path is known but no rule takes this method, hence 405 and not 404.
-  EXPECT_EQ(envoi("PUT").status, 405);
+  EXPECT_EQ(envoi("PUT", "/objets/9").status, 405);
+  // The same token serves a single rule that takes both methods, and PUT is refused there too.
+  EXPECT_EQ(envoi("POST", "/saisie/9").body, "POST 9 y");
+  EXPECT_EQ(envoi("PUT", "/saisie/9").status, 405);
 
   // A token of another session is refused; a cross-site referer is not followed.
   Request autre = requete("POST", "/formulaire");
@@ -256,9 +338,9 @@
 }
 
 TEST_F(Pipeline, EnTetesDeSecuriteSurToutesLesReponses) {
-  // A page, an unknown address, the language switch and a handler that throws: the headers must
-  // not depend on how the response came about.
-  for (const char* chemin : {"/", "/nulle-part", "/langue/en", "/echec"}) {
+  // A page, an unknown address, the language switch, a handler that throws, and a guard that
+  // redirects or refuses: the headers must not depend on how the response came about.
+  for (const char* chemin : {"/", "/nulle-part", "/langue/en", "/echec", "/gardee/1", "/gardee/2"}) {
     Request rq = requete("GET", chemin);
     Response r = envoyer(rq);
     EXPECT_EQ(*r.header("X-Content-Type-Options"), "nosniff") << chemin;
